The eyedropper mapping tests are meant to show that the pointer reads the pixel the canvas draws under it, but they only sample the middle of four large one-colour quadrants. A mapping that is tens of pixels off still lands in the right quadrant and passes, and beside the screenshot only the left backdrop is tried. Please make the tests fail when the pixel read is not the one at the pointer, give or take a few pixels of rounding, under each transform already covered, and check all four sides of the untransformed screenshot. Keep the existing checks.

The parameterized test sets a picture, applies a zoom, turn or pan, starts picking and then checks what the pointer reads. Its comment says what it samples: each quadrant's middle has to read that quadrant's colour, and the backdrop beside the screenshot has to read nothing. The test's name, ThePointerReadsThePixelTheCanvasDrawsUnderIt, promises more than that. A quadrant has a single colour, so the colour tells me which quadrant was hit and nothing about which pixel.

The slack is large. In a 400 by 300 picture a quadrant is 200 by 150 pixels, and its middle is 100 pixels from the nearest vertical border and 75 from the nearest horizontal one. A constant shift smaller than that passes at all four middles. A small pan that the mapping drops altogether is exactly such a shift, so the test can miss one of the very things it is there to check.

The zoom2 case shows this with numbers. The middle of the upper left quadrant is pixel (100, 75), which is 100 columns and 75 rows from the picture's centre. Suppose the mapping divides by 1.5 instead of 2. It then lands about 133 columns and 100 rows from the centre, near pixel (67, 50). That pixel has the same colour as (100, 75), so the present check accepts it. The same point in a picture that identifies its pixels gives column 67 where 100 is expected, and a tolerance of 3 rejects it.

So the picture itself has to carry the position. I number the pixels row by row and use the number as the colour. The highest number is 119999, which fits in the 24 bits of an opaque RGB colour. PickedColor gives such a colour as "#RRGGBB", so parsing the digits after the hash sign recovers the number, and the remainder and quotient by 400 are the column and the row. For example, pixel (100, 75) has number 30100, which is #007594 and decodes back to column 100 and row 75.

I considered keeping the four colours and sampling just beside the lines where they meet. That would catch a constant shift, but points close to the centre barely move when the zoom is wrong, and a failure would only name a wrong colour. With numbered pixels the failure shows which column and row were read, which points directly at a shift, a scale error or a swapped axis. The quadrant test still has its own use, because it checks exact, recognisable colours, so it stays with its checks untouched.

The comparison cannot demand the exact pixel. The pointer stands on whole view pixels, so its position can be half a view pixel away from the intended point. If the canvas shows the screenshot shrunk, half a view pixel is more than half a screenshot pixel; at a display scale of about 0.73 it is roughly 0.7. Taking the whole pixel that contains the point can add almost one more. That makes a bit under 2, and I allow 3 so that the check does not hinge on how the fit happens to round. Compared with the present slack of 75 to 100 pixels this is still a tight bound.

For the transformed cases I take a five by five grid of fractions from 0.25 to 0.75. These points all lie within the rectangle spanned by the four quadrant middles. The transforms only zoom, turn and pan, so they keep the grid inside the area spanned by the drawn middles, which the present test already reaches with the pointer. That way I need no assumption about how much of a zoomed picture still fits into the window. The grid also includes the centre, where a zoom error vanishes but a shift does not, and the outer points, where a zoom error is largest.

The sides need separate treatment. At zoom 2 a point just past an edge might fall outside the window, and then a missing colour would say nothing about the mapping. Without a transform the canvas is fitted with a free margin around it, so points slightly past each edge are still over the canvas area. I therefore check the sides only on the untransformed canvas, at 2 percent inside and 2 percent outside. That is 8 columns at the left and right and 6 rows at the top and bottom, well clear of the rounding.

The order of the moves matters there. Each step first reads a pixel just inside the side and only then goes past it. The colour is therefore known to be present before the test expects none, and an empty value left over from the previous side cannot satisfy the check. The present test has this for the left side only, where the last quadrant was read just before.

The check for one point belongs in the shared fixture, because both the side test and the grid test need it. It computes the drawn position, moves there, requires a colour and compares the decoded column and row with the expected ones. A scoped trace adds the pointer position, since otherwise a failure in a loop of 25 points would not say where it happened. A lost move would also be noticed: neighbouring grid points are at least 40 columns or 30 rows apart, so a stale colour cannot pass for the new one.

The mapping tests also share their setup. The present body copies the canvas state, replaces its transform and writes it back by hand, which is what changeTransform in the base fixture already does. I move that sequence into a small helper on the parameterized class that takes the picture, in the same order as before: screenshot, container, transform, event processing, picking. The check that the overlay exists stays in each test, so a failure there still ends that test at once.

What the tests should pin down is then the claim itself: under each listed transform the pixel read lies within 3 columns and 3 rows of the pointer's point, and just past any side of the untransformed picture nothing is read. I expect the eyedropper to satisfy this as it is, because it probably maps through the same zoom, turn and pan as the canvas. Only the test code changes, and it needs no further include.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// A 400 x 300 screenshot whose pixels are numbered row by row, each number being the colour.
+QImage numberedImage() {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor::fromRgb(static_cast<QRgb>(y * 400 + x)));
+        }
+    }
+    return image;
+}
+
+// The column and row of the numberedImage pixel that has this colour.
+QPoint pixelOf(const PickedColor& color) {
+    const int number = color.hexString().mid(1).toInt(nullptr, 16);
+    return {number % 400, number / 400};
+}
+
 class CanvasEyedropperTest : public test::CanvasViewFixture {
 protected:
     ColorPickerViewModel& picker() const { return viewModel->colorPickerVM(); }
@@ -60,6 +77,20 @@
 
     void moveTo(QPoint inContainer) { QTest::mouseMove(container->windowHandle(), inContainer); }
 
+    // Over a point of the drawn numberedImage the pointer reads the pixel at that point. The
+    // pointer stands on whole view pixels, which may be larger than the screenshot's: hence the
+    // tolerance, in screenshot pixels.
+    void expectPixelReadAt(QPointF fractionOfScreenshot) {
+        constexpr double tolerance = 3;
+        const QPoint p = drawnAt(fractionOfScreenshot);
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+        moveTo(p);
+        ASSERT_TRUE(picker().currentColor());
+        const QPoint read = pixelOf(*picker().currentColor());
+        EXPECT_NEAR(read.x(), fractionOfScreenshot.x() * 400, tolerance);
+        EXPECT_NEAR(read.y(), fractionOfScreenshot.y() * 300, tolerance);
+    }
+
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,6 +142,25 @@
     EXPECT_EQ(picker().currentColor()->hexString(), "#FFFFFF");
 }
 
+// Near each side the screenshot is still read; the backdrop just past that side is not.
+TEST_F(CanvasEyedropperTest, TheScreenshotIsReadUpToEachOfItsSides) {
+    viewModel->setScreenshot(numberedImage());
+    makeContainer();
+    picker().startColorPicking();
+    ASSERT_NE(overlay(), nullptr);
+
+    const std::array<std::pair<QPointF, QPointF>, 4> sides{{{{0.02, 0.5}, {-0.02, 0.5}},
+                                                            {{0.98, 0.5}, {1.02, 0.5}},
+                                                            {{0.5, 0.02}, {0.5, -0.02}},
+                                                            {{0.5, 0.98}, {0.5, 1.02}}}};
+    for (const auto& [inside, outside] : sides) {
+        expectPixelReadAt(inside);
+        moveTo(drawnAt(outside));
+        EXPECT_FALSE(picker().currentColor())
+            << "the backdrop at " << outside.x() << ", " << outside.y() << " of the screenshot";
+    }
+}
+
 struct TransformCase {
     const char* name;
     ImageTransform transform;
@@ -121,18 +171,21 @@
 }
 
 class CanvasEyedropperMappingTest : public CanvasEyedropperTest,
-                                    public testing::WithParamInterface<TransformCase> {};
+                                    public testing::WithParamInterface<TransformCase> {
+protected:
+    void startPickingOver(const QImage& screenshot) {
+        viewModel->setScreenshot(screenshot);
+        makeContainer();
+        changeTransform(GetParam().transform);
+        QCoreApplication::processEvents();
+        picker().startColorPicking();
+    }
+};
 
 // Each quadrant's middle, wherever the canvas draws it, reads that quadrant's colour; the
 // backdrop beside the screenshot reads nothing.
 TEST_P(CanvasEyedropperMappingTest, ThePointerReadsThePixelTheCanvasDrawsUnderIt) {
-    viewModel->setScreenshot(quadrantImage());
-    makeContainer();
-    CanvasState canvas = viewModel->canvasState();
-    canvas.transform = GetParam().transform;
-    viewModel->setCanvasState(canvas);
-    QCoreApplication::processEvents();
-    picker().startColorPicking();
+    startPickingOver(quadrantImage());
     ASSERT_NE(overlay(), nullptr);
 
     for (const auto& [centre, hex] : quadrants) {
@@ -143,6 +196,19 @@
     }
     moveTo(drawnAt({-0.05, 0.5}));
     EXPECT_FALSE(picker().currentColor()) << "the backdrop left of the screenshot";
+}
+
+// Within a quadrant too, the pixel read is the one under the pointer and not one some way off.
+// The points lie between the quadrants' middles, so every transform keeps them in the window.
+TEST_P(CanvasEyedropperMappingTest, ThePixelReadLiesWhereThePointerStands) {
+    startPickingOver(numberedImage());
+    ASSERT_NE(overlay(), nullptr);
+
+    for (const double y : {0.25, 0.4, 0.5, 0.6, 0.75}) {
+        for (const double x : {0.25, 0.4, 0.5, 0.6, 0.75}) {
+            expectPixelReadAt({x, y});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CanvasEyedropperMappingTest,
